The start/cancel/free soak draws how each job ends at random, and nothing lets a developer choose. When memory grows, the run cannot be repeated with one suspect ending alone. It also does not say what became of its jobs, so a run in which no cancel caught a job while encoding looks like any other.

Let VORLO_SOAK_ENDING name the one ending that the soak's jobs get, and fail on an unknown name. Have the soak print, per ending, what its measured jobs did. Also exercise each ending alone in a short test. Without the variable, the draw stays as it is.

The soak's `run_cycle` gives each job an `ending` with `std::uniform_int_distribution<int>(0, 3)(rng)`. That suits a general soak, because two jobs in one cycle can end differently and the order varies. It is awkward once something has gone wrong. The memory check says only "resident memory grew in both halves", and four different ways of ending a job could be behind that.

The comment on the memory allowance shows how much the mix matters. A library that lost the muxer's held-back packet with every job cancelled while encoding grew by 2.8 MiB over 970 cycles, and only a quarter of the jobs were of that kind. The other three quarters dilute the signal. If all jobs ended that way, about a quarter of the cycles should show the same loss, and a run with one of the other endings should stay flat. That comparison is what a developer needs to find the faulty path.

The second weakness is quieter. For `cancel_while_encoding`, the code calls `vorlo_test::wait_until(j.id, encoding)` and drops the returned bool. The job may also be finishing its file when the cancel arrives, in which case the library lets it end as done. On a fast machine, many of these jobs could therefore finish normally. The soak would still pass, but it would say little about the muxer state that the comment there worries about, and nothing in its output would reveal this.

I want the choice to come from the environment, since the soak already reads its cycle count from `VORLO_SOAK_CYCLES`. A name is better than a number: `VORLO_SOAK_ENDING=cancel_while_encoding` can be read in a command history, whereas 3 means nothing without the enum. I put the names in an array beside the enum, in the same order, and derive the number of endings from that array. The upper bound of the draw then comes from the same count and is still 3.

`robust::env_count` returns a number, or its fallback when the variable is not a number, so it cannot report a misspelt name. I read the variable with `std::getenv` instead. Unset or empty means that endings are drawn as today. A name that matches nothing gives the index one past the last ending, and the test asserts against that before the first cycle. For example, the value `cancel` yields 4, and the test fails with the accepted names in its message. Falling back to the random mix would be worse, because the developer would believe that one ending had been isolated.

The random generator needs some care. `run_cycle` draws a job count, then one ending per job, then the pause. If a picked ending skipped its draw, the same seed would give different counts and pauses with and without the variable. I therefore always draw and then override the result. Suppose the draw gives 0. The present line makes that job `free_at_once` whatever the environment says. The new lines still make it `free_at_once` when the variable is unset, but `cancel_while_encoding` when that name is set, and the next pause is the same in both cases.

To say what became of a job, I could use the status read just before `vorlo_free`. That would be slightly wrong, because a job can still be running at that moment and then finish its file while the free waits for it. The directory listing after the frees is the better witness. The library promises that a job which did not end as done leaves nothing behind, while a done job's GIF stays. The loop over the listing already separates these two cases, so I count there: every job once, and a GIF whenever its name is found.

For jobs meant to be cancelled during encoding, I keep the result of `wait_until` in the job. If encoding was seen and no GIF is left, the job counts as stopped while encoding. If encoding was seen but the GIF is there, the cancel came too late, and the job counts only as having left a GIF. The other endings are not watched for the encode phase, so the report prints the encoding figure for `cancel_while_encoding` alone. A zero beside the others would suggest a measurement that nobody made.

The chosen ending and the counts travel together in one small struct that `run_cycle` receives by reference. Warm-up cycles should use the same ending, since they exist to bring caches to the state in which the measured cycles start. Their jobs should not appear in the report, however, because the memory figures leave them out too. Copying the struct for the warm-up solves both: the copy carries the choice, and its counts are thrown away.

I print the report after the elapsed time is taken and before the final `measure()`. It appears just above the summary line, so whoever reads the memory figures has the makeup of the run beside them. I do not assert that some minimum number of jobs was stopped while encoding. That depends on the speed of the machine and on how few cycles were asked for, so such a check could fail with a correct library.

The failure message for memory growth is the moment at which the option is most useful, so it should mention it there. It keeps its present wording and adds that `VORLO_SOAK_ENDING` runs one ending alone, followed by the names. The comparison itself does not change, and neither does the allowance. The allowance comment does need mending, because its "quarter of the jobs here" holds only when the endings are drawn.

The default of 130 cycles has a warm-up of `std::min(30L, cycles / 4)`, which is 30, so 100 cycles are measured, 50 in each half. With endings drawn, every kind is very likely to turn up in such a run. With `VORLO_SOAK_CYCLES` set to a handful, some may be missing altogether. A short separate test that runs each ending alone for a few cycles closes that gap without relying on luck, and it exercises the choice of an ending without touching the environment.

That test can pin what follows from the code. Every cycle starts at least one job, so four cycles must count at least four jobs under the picked ending and none under any other. For `wait_then_free`, each job is expected to reach `VORLO_STATE_DONE`, so the number of GIFs must equal the number of jobs. For the other endings, the number of GIFs depends on timing, and I leave it to the report. The checks inside `run_cycle` on leftover files apply here as well.

I place the new test after the soak. The soak limits malloc arenas and CPUs at its start, and conversions that run earlier in the same process would already have shaped the heap that it measures. Running afterwards, the short test cannot disturb those figures. It compares neither memory nor descriptors itself, since a few cycles without a warm-up would give no steady baseline for that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +80,32 @@
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
+// The ways a cycle ends a job. ENDING_NAMES holds their names in the same
+// order, as VORLO_SOAK_ENDING takes them and the soak's report prints them.
 enum class ending { free_at_once, cancel_then_free, wait_then_free, cancel_while_encoding };
+constexpr const char* ENDING_NAMES[] = {"free_at_once", "cancel_then_free", "wait_then_free",
+                                        "cancel_while_encoding"};
+constexpr int ENDINGS = static_cast<int>(sizeof ENDING_NAMES / sizeof ENDING_NAMES[0]);
+
+// What became of the jobs that were ended one way.
+struct ending_tally {
+    long jobs = 0;
+    long gifs = 0;         // finished all the same and left a GIF
+    long cut_encoding = 0; // seen encoding, then stopped without a GIF;
+                           // counted for cancel_while_encoding only
+};
+
+// How the jobs of some cycles are to end, and what became of them.
+struct soak_plan {
+    int only = -1; // the one ending every job gets; -1 draws one per job
+    ending_tally tally[ENDINGS];
+};
 
 struct cycle_job {
     int id = -1;
     std::string out;
     ending how = ending::free_at_once;
+    bool seen_encoding = false;
     bool done = false;
 };
 
@@ -92,10 +113,47 @@
     return progress.find("\"phase\":\"encode\"") != std::string::npos;
 }
 
-// One cycle: one or two jobs, a random pause, then each job ends one of
-// four ways. Returns false (with a failure recorded) if anything is left
-// behind that should not be.
-bool run_cycle(const scratch_dir& dir, const std::string& in, std::mt19937_64& rng) {
+// The ending VORLO_SOAK_ENDING names: -1 when the variable is unset or
+// empty, ENDINGS when no ending has that name.
+int ending_from_env() {
+    const char* name = std::getenv("VORLO_SOAK_ENDING");
+    if (name == nullptr || *name == '\0') {
+        return -1;
+    }
+    const char* const* end = ENDING_NAMES + ENDINGS;
+    return static_cast<int>(std::find(ENDING_NAMES + 0, end, std::string(name)) - ENDING_NAMES);
+}
+
+std::string ending_names() {
+    std::string names;
+    for (const char* name : ENDING_NAMES) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// One line for each ending that any job had.
+void print_endings(const soak_plan& plan) {
+    for (int e = 0; e < ENDINGS; ++e) {
+        const ending_tally& tally = plan.tally[e];
+        if (tally.jobs == 0) {
+            continue;
+        }
+        std::printf("%s: %ld jobs, %ld left a GIF", ENDING_NAMES[e], tally.jobs, tally.gifs);
+        if (static_cast<ending>(e) == ending::cancel_while_encoding) {
+            std::printf(", %ld stopped while encoding", tally.cut_encoding);
+        }
+        std::printf("\n");
+    }
+}
+
+// One cycle: one or two jobs, a random pause, then each job ends the way
+// the plan picks, or one of the four at random, and is counted in the plan.
+// Returns false (with a failure recorded) if anything is left behind that
+// should not be.
+bool run_cycle(const scratch_dir& dir, const std::string& in, std::mt19937_64& rng,
+               soak_plan& plan) {
     int count = std::uniform_int_distribution<int>(1, 2)(rng);
     std::vector<cycle_job> jobs(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
@@ -106,7 +164,10 @@
         if (j.id < 0) {
             return false;
         }
-        j.how = static_cast<ending>(std::uniform_int_distribution<int>(0, 3)(rng));
+        // Drawn even when the plan picks the ending, so that a seed gives the
+        // same job counts and pauses either way.
+        int drawn = std::uniform_int_distribution<int>(0, ENDINGS - 1)(rng);
+        j.how = static_cast<ending>(plan.only >= 0 ? plan.only : drawn);
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
@@ -117,7 +178,7 @@
         if (j.how == ending::cancel_while_encoding) {
             // A GIF frame has been written by then: the muxer holds state
             // that only a trailer releases.
-            vorlo_test::wait_until(j.id, encoding);
+            j.seen_encoding = vorlo_test::wait_until(j.id, encoding);
             vorlo_cancel(j.id);
         }
         if (j.how == ending::wait_then_free) {
@@ -132,11 +193,15 @@
     for (const cycle_job& j : jobs) {
         std::string base = j.out.substr(j.out.rfind('/') + 1);
         auto at = std::find(names.begin(), names.end(), base);
+        ending_tally& tally = plan.tally[static_cast<int>(j.how)];
+        ++tally.jobs;
         if (at == names.end()) {
             EXPECT_FALSE(j.done) << base << " of a done job is missing";
             clean = clean && !j.done;
+            tally.cut_encoding += j.seen_encoding ? 1 : 0;
             continue;
         }
+        ++tally.gifs;
         names.erase(at);
         std::remove(j.out.c_str());
     }
@@ -148,8 +213,10 @@
 // per-thread arenas warm up, which the warm-up cycles absorb. After that,
 // 970 cycles were measured to add 20 to 40 KiB. A library that lost the GIF
 // muxer's held-back packet with every job cancelled while encoding (a
-// quarter of the jobs here) grew by 2.8 MiB over the same cycles, 1.4 MiB
-// in each half. Now and then the heap still grows once by about a megabyte
+// quarter of the jobs when endings are drawn) grew by 2.8 MiB over the same
+// cycles, 1.4 MiB in each half. VORLO_SOAK_ENDING=cancel_while_encoding ends
+// every job that way, so about a quarter of the cycles should show as much.
+// Now and then the heap still grows once by about a megabyte
 // well after the warm-up (seen on glibc 2.31 and 2.41 in the same run, and
 // in no rerun), so the cycles are measured in two halves: such a step shows
 // in one of them, a leak in both.
@@ -219,9 +286,16 @@
     const std::string in = fixture("pattern.mkv");
     auto rng = robust::seeded_rng("StartCancelFreeCyclesLeaveNothingBehind");
     long cycles = robust::env_count("VORLO_SOAK_CYCLES", 130);
+    soak_plan plan;
+    plan.only = ending_from_env();
+    ASSERT_LT(plan.only, ENDINGS)
+        << "VORLO_SOAK_ENDING names no ending; it takes one of: " << ending_names();
     long warm_up = std::min(30L, cycles / 4);
+    // The warm-up ends its jobs the same way but counts them apart: the
+    // report is of the measured cycles.
+    soak_plan warm_up_plan = plan;
     for (long i = 0; i < warm_up; ++i) {
-        ASSERT_TRUE(run_cycle(dir, in, rng)) << "warm-up cycle " << i;
+        ASSERT_TRUE(run_cycle(dir, in, rng, warm_up_plan)) << "warm-up cycle " << i;
     }
     usage before = measure();
     auto t0 = std::chrono::steady_clock::now();
@@ -231,9 +305,10 @@
         if (i == halfway) {
             middle = measure();
         }
-        ASSERT_TRUE(run_cycle(dir, in, rng)) << "cycle " << i;
+        ASSERT_TRUE(run_cycle(dir, in, rng, plan)) << "cycle " << i;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    print_endings(plan);
     usage after = measure();
     long measured = cycles - warm_up;
     std::printf("%ld cycles (%ld measured) in %.1f s: fds %d -> %d, threads %d -> %d, "
@@ -256,7 +331,37 @@
                                   : to.process.rss_kib - from.process.rss_kib;
     };
     long growth = std::min(grown(before, middle), grown(middle, after));
-    EXPECT_LE(growth, RSS_ALLOWANCE_KIB) << "resident memory grew in both halves";
+    EXPECT_LE(growth, RSS_ALLOWANCE_KIB)
+        << "resident memory grew in both halves; VORLO_SOAK_ENDING runs one ending alone: "
+        << ending_names();
+}
+
+// Each ending on its own for a few cycles: a short soak may draw none of
+// some ending. After the soak, so that these jobs do not shape the heap it
+// measures.
+TEST(Load, EachEndingAloneLeavesNothingBehind) {
+    constexpr long CYCLES = 4;
+    scratch_dir dir;
+    const std::string in = fixture("pattern.mkv");
+    auto rng = robust::seeded_rng("EachEndingAloneLeavesNothingBehind");
+    for (int e = 0; e < ENDINGS; ++e) {
+        soak_plan plan;
+        plan.only = e;
+        for (long i = 0; i < CYCLES; ++i) {
+            ASSERT_TRUE(run_cycle(dir, in, rng, plan)) << ENDING_NAMES[e] << ", cycle " << i;
+        }
+        print_endings(plan);
+        for (int other = 0; other < ENDINGS; ++other) {
+            if (other != e) {
+                EXPECT_EQ(plan.tally[other].jobs, 0)
+                    << ENDING_NAMES[other] << " in place of " << ENDING_NAMES[e];
+            }
+        }
+        EXPECT_GE(plan.tally[e].jobs, CYCLES) << ENDING_NAMES[e];
+        if (static_cast<ending>(e) == ending::wait_then_free) {
+            EXPECT_EQ(plan.tally[e].gifs, plan.tally[e].jobs) << "a job waited for left no GIF";
+        }
+    }
 }
 
 } // namespace
